When `verify_core_routing` checks the running core, it builds the complete "configs" and "rules" answers as JSON trees. It then looks only at the mode, the number of rules, and the type, payload and proxy of the leading rules. With a long rule list, most of what is built is never read. The check should hold on to only the parts of the two answers that it compares, so that verifying a large configuration costs less memory. Verdicts, error texts and the shared time limit must stay the same, and `get_core_configs` must still return both answers whole.

The check after a configuration change reads two answers from the controller, "configs" and "rules", and compares them with what the configuration text promises. At present `verify_core_routing` calls `get_core_configs`, which awaits two `read_or_throw` coroutines. Each of them calls `controller_get_json`, so both answers arrive as complete `CoreJson` trees. The comparison in `verify_core_rules_match` and `rule_matches` then asks for five members in total: `mode` in the first answer, `rules` in the second, and `type`, `payload` and `proxy` in a listed rule.

Everything else in those trees is built and thrown away. For "configs" that is every setting of the core other than the mode. For "rules" it is any further member of each rule, and here the waste grows with the length of the list. A subscription can bring a very long rule list, and each rule is an ordered JSON object whose keys and string values may need their own allocations.

The controller interface already offers a remedy. `decode_json_keeping` reads one JSON document and keeps only the members that a `JsonKeyFilter` accepts, and `send_controller_get_text` returns the body of a 2xx answer as it came. Together with `controller_url` they do the work of `controller_get_json`, except that the caller decides what gets built. I therefore need no new decoding code, only two filters and a reader that connects these calls.

The filter receives the keys from the root down to the member in question, and an array level holds an empty key. The mode therefore has a path of one key, `mode`. A rule's type has a path of three keys: `rules`, an empty key and `type`. The "configs" filter accepts exactly the first path. The "rules" filter accepts `rules` itself and, at the third level, one of the three compared names.

Take a "configs" answer of `{"mode":"rule","mixed-port":7890}`. Under the present lines both members end up in the tree. With the filter, `mode` is accepted and `mixed-port` is refused, so the tree is `{"mode":"rule"}`. `is_string_equal` sees the same string either way, and an expected mode of "rule" still matches.

Now take a "rules" answer whose single entry is `{"type":"Domain","payload":"intranet","proxy":"DIRECT","size":-1}`. Today the entry is built with four members. With the filter, the path ending in `size` is refused and the other three are kept. `rule_matches` lowers "Domain" to "domain" and compares the payload and the proxy exactly as before. The list still has one element, so the count check gives the same answer too.

The count needs some care, because it covers the whole list and not just the compared head. Since the filter judges members of objects, not array elements, the list keeps its length. I considered dropping the three members as well for rules beyond the leading ones, because only their number matters. However, the path carries no index, so the filter would have to keep its own count and depend on the order in which it is called. That is fragile for a modest further gain, so all listed rules keep their three members.

Malformed answers must still end as a mismatch. If `mode` is an object, the filter keeps the member but refuses what lies below it. The value is still not a string, so `is_string_equal` is false just as it is today. If `rules` is an object and not a list, the `is_array` test fails as before. If a rule's `type` is not a string, `rule_matches` refuses it in the same way.

The main risk in this design is that the filters and the comparison drift apart. If someone later compared a fourth member of a rule without keeping it, every verification with a leading rule to compare would report a mismatch. I therefore name the members once, as constants at the head of the anonymous namespace, and both the filters and the comparisons use those names. The "rules" filter searches an array of the three rule members, so that array is the one place to extend.

Another option is to narrow `get_core_configs` itself. I decide against it because the function is declared in the header as the read of both answers, and a caller may rely on members that this check ignores. It keeps returning the whole trees, and the check gets its own narrowed read of the pair. This leaves two ways to read a pair but only one way to await it, so I move the awaiting and its error handling into a shared helper that takes the two reads as arguments.

That helper keeps the present behaviour to the letter. The `&&` operator cancels the other read only on an exception, so a failed read still has to throw `ReadFailed`. The handler for `asio::multiple_exceptions` rethrows its first exception and falls back to the same runtime text. The narrowed read can fail at three points: the address, the request and the decoding. A small function that turns a failed result into the throw serves all three, and the whole-answer read uses it too.

Error texts do not change for the caller of the check. `verify_core_routing` already replaces every read failure with `kRoutingReadFailedText` and a passed limit with `kRoutingReadTimeoutText`. Even if the decoding errors of the two routes are worded differently, that wording never gets out. Both reads also remain under the one `with_timeout`, so the limit covers them together as it does now.

One compiler matter shapes the code. The notes in `util/task_runtime.h` warn that g++ 12 destroys a brace-initialised temporary in an awaited expression twice, and `controller_url` takes its segments as a braced list. I put that call in an ordinary function, outside any coroutine, and bind each awaitable to a local before awaiting it. The filters are passed as plain function pointers, so the coroutine parameter is trivial, and the conversion to `JsonKeyFilter` happens only at the decoding call.

A test should pin the equivalence. A local controller can answer with extra settings and extra rule members, and `verify_core_routing` should still pass for a matching configuration. It should give a `Conflict` when the listed count, the mode or a leading rule's proxy differs. A "configs" answer with no mode should also be a conflict, and a body that is not JSON should give `kRoutingReadFailedText`. The existing checks that call `verify_core_rules_match` with hand-made trees stay valid, because that function only swaps string literals for constants with the same spelling.

@@ -4,15 +4,19 @@
  * the list. The mode and rules are then read from the controller in parallel under one time limit
  * and compared with it. Scalars are classified by the YAML 1.2 core schema, so a mode or rule that
  * would be read as a number, boolean or null does not count as text. Failures inside the paired
- * reads travel as exceptions and become results again before they leave.
+ * reads travel as exceptions and become results again before they leave. The check builds only the
+ * members of the two answers that it compares; the others are passed over while the text is
+ * decoded, so a long rule list costs no more than its types, payloads and targets.
  */
 #include "core/routing_verification.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <span>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/multiple_exceptions.hpp>
@@ -24,6 +28,19 @@
 namespace brimvale::core {
 
 namespace {
+
+// The controller's path words for the two answers.
+constexpr std::string_view kConfigsWord = "configs";
+constexpr std::string_view kRulesWord = "rules";
+
+// The members of the answers that the check compares. The filters of the narrowed reads and the
+// comparison both use these names: a member that is compared but not kept would always mismatch.
+constexpr std::string_view kModeMember = "mode";
+constexpr std::string_view kRulesMember = "rules";
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kPayloadMember = "payload";
+constexpr std::string_view kTargetMember = "proxy";
+constexpr std::array kRuleMembers = {kTypeMember, kPayloadMember, kTargetMember};
 
 // An empty text fails, so for the number readers below this means "one or more of these
 // characters".
@@ -120,11 +137,12 @@
 // The core's own spelling of the type is lowered before comparing, so a listed "DomainWildcard"
 // equals the expected "domainwildcard". Payload and target must match byte for byte.
 bool rule_matches(const CoreJson& rule, const ExpectedRule& expected) {
-  const CoreJson* type = member(rule, "type");
+  const CoreJson* type = member(rule, kTypeMember);
   if (type == nullptr || !type->is_string() || lower_ascii(type->get_ref<const std::string&>()) != expected.rule_type) {
     return false;
   }
-  return is_string_equal(member(rule, "payload"), expected.payload) && is_string_equal(member(rule, "proxy"), expected.target);
+  return is_string_equal(member(rule, kPayloadMember), expected.payload) &&
+         is_string_equal(member(rule, kTargetMember), expected.target);
 }
 
 // Carries a failed read out of the pair of reads, so the first failure cancels the other read.
@@ -133,13 +151,78 @@
   AppError error;
 };
 
-// The `&&` below cancels its other side on an exception, while a returned error would count as a
-// finished read. Hence the throw.
-asio::awaitable<CoreJson> read_or_throw(const ControllerClient& client, std::string_view word) {
+// The `&&` in read_both cancels its other side on an exception, while a returned error would count
+// as a finished read. Hence the throw.
+template <typename T>
+T value_or_throw(Result<T> read) {
+  if (!read) throw ReadFailed(std::move(read).error());
+  return std::move(*read);
+}
+
+// Whether a narrowed read keeps the member at `path`, the keys from the root down to its own.
+using MemberFilter = bool (*)(std::span<const std::string> path);
+
+// Of the "configs" answer only the mode is kept.
+bool keeps_configs_member(std::span<const std::string> path) {
+  return path.size() == 1 && path.front() == kModeMember;
+}
+
+// Of the "rules" answer the list is kept and, in each rule, the members the comparison reads. The
+// level of the list holds an empty key, so a rule's type has the path "rules", "", "type". Every
+// rule stays in the list, whatever it loses, since the length of the list is compared too.
+bool keeps_rules_member(std::span<const std::string> path) {
+  if (path.empty() || path.front() != kRulesMember) return false;
+  if (path.size() < 3) return true;
+  return path.size() == 3 && std::ranges::find(kRuleMembers, std::string_view(path[2])) != kRuleMembers.end();
+}
+
+// An ordinary function, so that the braced list of segments stays out of the coroutine below.
+Result<std::string> answer_url(const ControllerClient& client, std::string_view word) {
+  return controller_url(client, {word});
+}
+
+// One answer of the controller with all its members.
+asio::awaitable<CoreJson> read_whole(const ControllerClient& client, std::string_view word) {
   auto reading = controller_get_json(client, word);
   auto read = co_await std::move(reading);
-  if (!read) throw ReadFailed(std::move(read).error());
-  co_return std::move(*read);
+  co_return value_or_throw(std::move(read));
+}
+
+// One answer of the controller holding only the members that `keep` accepts.
+asio::awaitable<CoreJson> read_kept(const ControllerClient& client, std::string_view word, MemberFilter keep) {
+  auto url = value_or_throw(answer_url(client, word));
+  auto sending = send_controller_get_text(client, std::move(url));
+  auto sent = co_await std::move(sending);
+  const std::string body = value_or_throw(std::move(sent));
+  co_return value_or_throw(decode_json_keeping(body, keep));
+}
+
+// Awaits both reads at the same time; a failure thrown by either one becomes the result's error.
+asio::awaitable<Result<std::pair<CoreJson, CoreJson>>> read_both(asio::awaitable<CoreJson> configs_read,
+                                                                 asio::awaitable<CoreJson> rules_read) {
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    auto both = std::move(configs_read) && std::move(rules_read);
+    auto [configs, rules] = co_await std::move(both);
+    co_return std::pair<CoreJson, CoreJson>(std::move(configs), std::move(rules));
+  } catch (const ReadFailed& failed) {
+    co_return fail(failed.error);
+  } catch (const asio::multiple_exceptions& both_failed) {
+    // Both reads ended in failure, one of them perhaps only by the other's cancelling it.
+    try {
+      std::rethrow_exception(both_failed.first_exception());
+    } catch (const ReadFailed& failed) {
+      co_return fail(failed.error);
+    } catch (...) {
+      co_return fail(AppError::runtime("the core's configuration and rules could not be read"));
+    }
+  }
+}
+
+// The two answers narrowed to what verify_core_rules_match looks at.
+asio::awaitable<Result<std::pair<CoreJson, CoreJson>>> read_compared_members(const ControllerClient& client) {
+  return read_both(read_kept(client, kConfigsWord, &keeps_configs_member),
+                   read_kept(client, kRulesWord, &keeps_rules_member));
 }
 
 }  // namespace
@@ -169,30 +252,17 @@
   return expected;
 }
 
+// Both answers whole, for a caller that wants more of them than the check compares.
 asio::awaitable<Result<std::pair<CoreJson, CoreJson>>> get_core_configs(const ControllerClient& client) {
-  using namespace asio::experimental::awaitable_operators;
-  try {
-    auto both = read_or_throw(client, "configs") && read_or_throw(client, "rules");
-    auto [configs, rules] = co_await std::move(both);
-    co_return std::pair<CoreJson, CoreJson>(std::move(configs), std::move(rules));
-  } catch (const ReadFailed& failed) {
-    co_return fail(failed.error);
-  } catch (const asio::multiple_exceptions& both_failed) {
-    // Both reads ended in failure, one of them perhaps only by the other's cancelling it.
-    try {
-      std::rethrow_exception(both_failed.first_exception());
-    } catch (const ReadFailed& failed) {
-      co_return fail(failed.error);
-    } catch (...) {
-      co_return fail(AppError::runtime("the core's configuration and rules could not be read"));
-    }
-  }
+  return read_both(read_whole(client, kConfigsWord), read_whole(client, kRulesWord));
 }
 
 Result<void> verify_core_rules_match(const ExpectedRouting& expected, const CoreJson& configs, const CoreJson& rules) {
   const auto mismatch = [] { return fail(AppError::conflict(std::string(kRoutingMismatchText))); };
-  if (!is_string_equal(member(configs, "mode"), expected.mode)) return mismatch();
-  const CoreJson* listed = member(rules, "rules");
+  // Only members that the narrowed reads keep are looked at here, so whole answers and narrowed ones
+  // get the same verdict.
+  if (!is_string_equal(member(configs, kModeMember), expected.mode)) return mismatch();
+  const CoreJson* listed = member(rules, kRulesMember);
   if (listed == nullptr || !listed->is_array() || listed->size() != expected.rule_count) return mismatch();
   // The parser never yields more leading rules than the count checked above; the minimum keeps the
   // index in range for an expectation built by hand.
@@ -211,7 +281,7 @@
   // Parsed before any request, so an unreadable configuration fails without troubling the core.
   auto expected = parse_expected_routing(config_text);
   if (!expected) co_return fail(std::move(expected).error());
-  auto reading = with_timeout(get_core_configs(client), limit);
+  auto reading = with_timeout(read_compared_members(client), limit);
   auto read = co_await std::move(reading);
   // Two layers: the outer result fails when the limit passes, the inner one when a read fails.
   // Each gets its own display text, and the underlying error is not passed on.
